The program takes gains by band position, and the last one given also covers every later band. Changing one band therefore means knowing its position and retyping the gains of the others.

It should also accept a gain for a frequency, written `HZ=GAIN_DB`. Alone, such arguments should leave the gains of other bands as they are. Combined with plain gains, they should override them at that frequency. If no band has the frequency, the program should say so before setting any gain.

An empty gain should be refused in both forms; today an empty argument counts as 0 dB.

Today each argument goes through `strtod`, and the results land in `gains` in the order given. The loop over the bands then picks `gains[std::min(i, gains.size() - 1)]`, so each band receives a value and the last gain repeats to the end. That is convenient for a flat setting or a complete curve, but awkward for the most ordinary adjustment, which is raising or lowering one frequency. The user has to count bands to find the position, and has to repeat the current gains of the others because no argument means "leave this one".

I want an argument that names its band by frequency. The band object already offers `get_Frequency`, which fills an `int32_t`, so the match can be an exact comparison of whole numbers. I prefer this to a placeholder such as a dash for "keep this band". A placeholder would spare the user from retyping gains, but would still make them count positions, and the repeat rule would then need a meaning for a trailing dash.

The equals sign is a safe separator. At present `strtod` stops at the `=` in `1000=3`, so `*end` is not the terminator and the program returns 2 with the message that GAIN_DB is a number. No command line that works now contains such an argument, so giving it a meaning takes nothing away from anyone. A flag would also work, but it would need a separate value and would sit uneasily beside negative gains, which already begin with a dash.

The two forms can be mixed rather than excluding each other. Plain gains fill the bands by position as before, and the frequency arguments are applied on top. Take bands at 500, 1000 and 2000 Hz and the arguments `0 1000=3`. The current code refuses the second argument and exits with 2. The new code gives the three bands 0, 3 and 0 dB. With `1000=3` alone, the middle band gets 3 dB and `put_Gain` is not called for the other two.

To express "not called", the gain for a band has to be optional. I build a vector of `std::optional<double>`, one entry per band, and let the setting loop skip entries without a value. Reserving a special number such as NaN would avoid the extra type, but the optional states the intent directly. For a run with only plain gains every entry is filled with the same `std::min` index, so the values that reach `put_Gain` are the ones it gets today.

The vector also settles the order of work. If I looked up each frequency and set the band at once, a mistyped second frequency would be discovered after the first band had already changed. Instead, all frequencies are resolved before the first `put_Gain`. With `1000=3 1001=2` on the same three bands, the program reports that no band is at 1001 Hz and returns 1 with no gain put and nothing saved. It does not pick the nearest band, because silently changing a neighbour would be worse than a clear refusal.

Nothing here promises that frequencies are distinct, so I set every band whose frequency matches instead of stopping at the first. If the same frequency is given twice on the command line, the later argument wins, since it overwrites the entry. The lookup reads the frequencies again for each frequency argument. That is at most twenty short reads for each such argument in a program that runs once, and a run without such arguments makes none of them.

Parsing moves into one helper, because the gain part is the same in both forms. The frequency is read with `strtol` and must be above zero and followed directly by `=`, so `=3`, `1e3=3` and `-5=3` are all refused. I keep it as a `long`, and an overflow sets `errno`, which a later successful `strtod` does not clear, so the final `errno` check catches it. Zero is then free to mark a plain gain. The existing error text stays the same for a plain argument and gains a few words about HZ when the argument contains `=`.

The helper also has to deal with a missing gain. For an empty string `strtod` converts nothing and leaves `end` at the start, which is also the terminator, so the present condition normally accepts it as 0 dB. Carried over, `1000=` would quietly flatten that band, which is most likely a shell variable that was never set. Requiring `end != text` refuses it, and I want the same rule for a plain empty argument, because the same mistake produces it.

A test should pin down the plain form first: two gains on three bands still give the second gain to the last two. Then it should check that `1000=3` alone leaves the neighbours' gains as they were, that mixing overrides just the matching band in either argument order, and that an unknown frequency exits with 1 before any gain changes. Malformed arguments, including the empty gain in both forms, should exit with 2. The usage line and the opening comment have to describe the new form as well, since the comment currently says that the program sets every band.

@@ -1,15 +1,18 @@
-// A program that sets every band of the driver's equalizer through
+// A program that sets the bands of the driver's equalizer through
 // libVexoCtrl.so, without the server:
-//   vexoctrl_set_bands GAIN_DB...
+//   vexoctrl_set_bands [HZ=]GAIN_DB...
 // It makes a "VexoCtrl.Application", which finds the driver and gives each of its
-// bands (up to twenty) an object, puts band i's gain to the i-th GAIN_DB (the last
-// one for the bands after it), stores every band in the user's band keys and
-// prints the bands as the driver now holds them.
+// bands (up to twenty) an object, puts band i's gain to the i-th plain GAIN_DB (the
+// last one for the bands after it), stores every band in the user's band keys and
+// prints the bands as the driver now holds them. HZ=GAIN_DB is for the bands at that
+// frequency, over any plain GAIN_DB; with no plain one the other bands keep their gains.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "VexoCtrl/VexoCtrl_interfaces.h"
@@ -19,6 +22,26 @@
 extern "C" int32_t VexoCreateObject(const char* progid, VexoInProcObject* result);
 
 namespace {
+
+// One argument; a plain GAIN_DB has frequency 0.
+struct BandGain {
+  long frequency = 0;
+  double gain = 0;
+};
+
+// Reads GAIN_DB or HZ=GAIN_DB; false when `text` is neither.
+bool ParseBandGain(const char* text, BandGain* result) {
+  char* end = nullptr;
+  errno = 0;
+  if (std::strchr(text, '=') != nullptr) {
+    result->frequency = std::strtol(text, &end, 10);
+    if (*end != '=' || result->frequency <= 0) return false;
+    text = end + 1;
+  }
+  result->gain = std::strtod(text, &end);
+  // errno also tells of a frequency out of range.
+  return end != text && *end == '\0' && errno == 0 && std::isfinite(result->gain);
+}
 
 int Fail(const VexoInProcObject& made, const char* what, int32_t status) {
   char text[256] = "";
@@ -32,19 +55,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: vexoctrl_set_bands GAIN_DB...\n");
+    std::fprintf(stderr, "Usage: vexoctrl_set_bands [HZ=]GAIN_DB...\n");
     return 2;
   }
-  std::vector<double> gains;
+  std::vector<double> gains;              // by position
+  std::vector<BandGain> frequency_gains;  // by frequency
   for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
-    errno = 0;
-    const double gain = std::strtod(argv[i], &end);
-    if (*end != '\0' || errno != 0 || !std::isfinite(gain)) {
-      std::fprintf(stderr, "vexoctrl_set_bands: GAIN_DB is a number, not '%s'\n", argv[i]);
+    BandGain parsed;
+    if (!ParseBandGain(argv[i], &parsed)) {
+      std::fprintf(stderr, "vexoctrl_set_bands: GAIN_DB is a number%s, not '%s'\n",
+                   std::strchr(argv[i], '=') != nullptr ? " and HZ a whole number above 0" : "", argv[i]);
       return 2;
     }
-    gains.push_back(gain);
+    if (parsed.frequency != 0) {
+      frequency_gains.push_back(parsed);
+    } else {
+      gains.push_back(parsed.gain);
+    }
   }
 
   VexoInProcObject made{sizeof(VexoInProcObject), nullptr, nullptr, nullptr};
@@ -65,12 +92,35 @@
     std::fprintf(stderr, "vexoctrl_set_bands: no equalizer driver was found\n");
     return 1;
   }
+  // The gain each band is to get; a band without one keeps its own. All are settled
+  // before the first is put, so a frequency that no band has changes no gain.
+  std::vector<std::optional<double>> wanted(static_cast<size_t>(count));
+  if (!gains.empty()) {
+    for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = gains[std::min(i, gains.size() - 1)];
+  }
+  for (const BandGain& given : frequency_gains) {
+    bool found = false;
+    for (int32_t i = 0; i < count; ++i) {
+      automation::Ref<vexoctrl::IEQBand> band;
+      (void)bands->Item(i, &band);
+      int32_t frequency = 0;
+      (void)band->get_Frequency(0, &frequency);  // the same value as printed at the end
+      if (frequency != given.frequency) continue;
+      wanted[static_cast<size_t>(i)] = given.gain;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "vexoctrl_set_bands: no band is at %ld Hz\n", given.frequency);
+      return 1;
+    }
+  }
   for (int32_t i = 0; i < count; ++i) {
     automation::Ref<vexoctrl::IEQBand> band;
     (void)bands->Item(i, &band);
-    const double gain = gains[std::min<size_t>(static_cast<size_t>(i), gains.size() - 1)];
+    const std::optional<double>& gain = wanted[static_cast<size_t>(i)];
+    if (!gain) continue;
     // S_FALSE: the driver did not take it.
-    status = band->put_Gain(0, gain);
+    status = band->put_Gain(0, *gain);
     if (status != automation::S_OK) return Fail(made, "Gain", status);
   }
   status = eq->SaveSettingsToRegistry(vexoctrl::RegistrySelect::kRegUser);
